The tests for the shared library types leave several promised behaviours unchecked. Nothing exercises `isPathInsideAny`, the comparison of `FolderVectorFailures`, or `fileModificationTime` on a file that exists, and only one processing state has its name checked. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with JSON round trips of folder trees, child order in folder equality, a rating filter of zero, parsing of the sort texts, and recognition of the listed image and video extensions. Existing checks must stay at least as strict.

The types tested here are small, but much of the library manager rests on them. A folder's identity, the filter's kind, the sort texts and the path helpers are each used wherever a listing is built or a file is processed. The headers state their contracts quite precisely, so I can compare what they promise with what the tests pin. The gaps fall into two groups: declared things that no check touches, and checks so narrow that a wrong implementation would still satisfy them.

The clearest example of the second group is `fileModificationTime`. The present check passes "/definitely/not/here" and expects 0.0. A function that always returned 0.0 would pass it. The header says that the result is in seconds since 1970 with its fraction, and that it is stored with every image vector and compared later, so a lost fraction or a result in milliseconds would matter.

To pin the success case I need a file whose modification time I know. I create one in a `QTemporaryDir` and set its time through `QFile::setFileTime` to 1700000000500 milliseconds. The function should then give 1700000000.5, half a second past a whole second. An implementation that truncates to whole seconds gives 1700000000.0 and fails, and so does one that returns milliseconds. The alternative, comparing against `QFileInfo::lastModified`, risks repeating whatever the function does internally, whereas a fixed time is independent of it.

That comparison uses a margin of a thousandth of a second instead of exact equality. The function may add whole seconds and a fraction, or it may divide milliseconds, and the test should not depend on which. The margin is far smaller than the half second that the check is meant to detect. The test does assume that the temporary directory's file system stores fractions of a second, which the usual ones do. The existing check for a missing path moves into the same test, next to a second one for a path in the temporary directory before its file is created.

`isPathInside` has its own table, but `isPathInsideAny` is not called by any test. Its header comment says that it is true when the path is inside one of the folders. The mistakes I want to catch are looking only at the first entry, accepting an empty list, and falling back to a plain prefix comparison. With "/x/Photos" and "/y/Album" as folders, "/y/Album/a.jpg" must be inside, and "/x/Photos2/a.jpg" must not be, although it shares a prefix with the first folder. A row with a trailing slash on the folder carries the same distinction over to that spelling.

For folders, the comment beside the last hash check says that `QHash` and `QSet` keyed on `Folder` see two distinct keys for an absent and an empty child list. The check below it only compares two hash values, and unequal hashes are not the whole story for a set. I put the three trees into a real `QSet`, insert an equal copy of one of them, and expect three members. That exercises hashing and equality together, which is how a container uses them.

Child order deserves a check as well. `children` holds subfolders in listing order, and the hash takes each child in order so that it agrees with equality. Two trees with the same children B and C in opposite order therefore have the same `id()` but are not equal. I compare only equality there and leave the hashes alone, because unequal values are never guaranteed to hash differently.

For JSON, I prefer a table of trees to more individual assertions, since the property is the same for each: what `toJson` writes, `fromJson` reads back as an equal tree. The rows that matter are an absent child list, an empty one, a name with a space, a tree three levels deep, and siblings of which only one has a child list. Equality distinguishes absent from empty, so a reader that turned an empty array into an absent list would fail the second row. I check that a folder came back before dereferencing the optional, so a failed read is reported as a failure and not as undefined behaviour.

The filter is a variant, and its kind comes from the variant's index. Zero is the value most likely to go wrong if someone later replaces that with a truthiness test on the rating. `LibraryFilter::rating(0)` must have kind `rating`, must not be `isNone()`, and must hand back an optional that contains 0. It must also differ from `none()`. I add a tag whose text equals a folder's path, and a folder filter whose trees differ only in an absent against an empty child list, because both depend on the same comparison.

The nearby order rows of the sort table cover "Descending" and its lower-case spelling. I give "Ascending", "Creation Date" and "Modification Date" rows of their own, then feed each parser a text that belongs to the other. "Descending" passed to the criterion parser and "Rating" passed to the order parser must both yield no value, which the table writes as -1. A separate loop checks that parsing the `rawValue` of each offered case gives that case back, so a case added to the menu but forgotten in a parser is caught.

The present menu check looks only at the last entry of `allSortOrders()`. A list with a missing or repeated first entry would still end in "Descending" and pass. Comparing the whole list with "Ascending" and "Descending" implies the old check and is stricter, so I can replace it without losing anything. In the same way, the single `stateName` check for `vectors` grows into one for each of the four states, in a test of its own, since state names have nothing to do with menu order. `FolderVectorFailures` gets a short test that it starts at zero and that each of its two counts takes part in equality.

For media types, the visible assertions deal with the sizes of the lists and sets, with membership of "m4v" and "wmv", and with the two sets being disjoint. The header describes the sets in terms of ordered lists, so I compare each set with one built from its list. The video list has 21 literals and 19 distinct members, and building a set handles the repeats without special treatment. I then run every listed extension through `isImageFile` or `isVideoFile`, in lower and in upper case, and check that the other function rejects it. Each assertion carries the extension as its message, because a bare failure inside a loop would not say which one broke.

Three further rows go to the media table. A mixed-case "Clip.WmV" is a video, a photo inside a folder named "x.m4v" is still an image, and "/p/a." has nothing after its dot and is neither. The last one gets a matching check on `pathExtension`, which must return an empty string for it. I leave a hidden file named ".jpg" out on purpose, since whether that counts as an extension is probably a matter of taste and I do not want a test to settle it by accident.

The new code needs four more Qt headers, all from the core library that the tests already use, so the build should not need to change. Neither `QTemporaryDir` nor `QFile` needs an application object, so the appless main should still suffice. None of the expectations asks for new behaviour from the library: each follows from a header's contract or from a check that already holds, and a failure would point to a real disagreement between the two.

@@ -8,7 +8,11 @@
 #include "library/MediaTypes.h"
 #include "library/SortCriterion.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -40,6 +44,16 @@
         // The hash tells an absent child list from an empty one as well, so QHash and QSet keyed
         // on Folder see two distinct keys.
         QVERIFY(qHash(bare) != qHash(emptyChildren));
+        // An equal copy finds its key again, so the set stays at three members.
+        QSet<Folder> trees{bare, emptyChildren, withChild};
+        trees.insert(folder("/x/A", QList<Folder>{folder("/x/A/B")}));
+        QCOMPARE(trees.size(), 3);
+
+        // Children are kept in listing order, so the same two in another order are another tree.
+        const Folder listed = folder("/x/A", QList<Folder>{folder("/x/A/B"), folder("/x/A/C")});
+        const Folder swapped = folder("/x/A", QList<Folder>{folder("/x/A/C"), folder("/x/A/B")});
+        QCOMPARE(listed.id(), swapped.id());
+        QVERIFY(listed != swapped);
     }
 
     void folderIdentityIsTheAbsoluteURLString()
@@ -71,6 +85,29 @@
         QCOMPARE(Folder::fromJson(withoutChildren), folder("/x/A"));
         // An object with no "url" gives no folder, even when it carries a children array.
         QVERIFY(!Folder::fromJson(QJsonObject{{"children", QJsonArray{}}}));
+    }
+
+    // What toJson writes, fromJson reads back as an equal tree. Equality tells an absent child
+    // list from an empty one, so the rows pin that difference at the root and below it.
+    void folderRoundTrip_data()
+    {
+        QTest::addColumn<Folder>("tree");
+        QTest::newRow("no child list") << folder("/x/A");
+        QTest::newRow("empty child list") << folder("/x/A", QList<Folder>{});
+        QTest::newRow("space in the name") << folder("/x/My Photos");
+        QTest::newRow("three levels")
+            << folder("/x/A", QList<Folder>{folder("/x/A/B", QList<Folder>{folder("/x/A/B/C")})});
+        QTest::newRow("siblings with and without a list")
+            << folder("/x/A", QList<Folder>{folder("/x/A/B", QList<Folder>{}), folder("/x/A/C")});
+    }
+
+    void folderRoundTrip()
+    {
+        QFETCH(Folder, tree);
+        const std::optional<Folder> readBack = Folder::fromJson(tree.toJson());
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->id(), tree.id());
+        QCOMPARE(*readBack, tree);
     }
 
     // Each row is checked in both directions. Folder filters compare whole trees, tags compare
@@ -100,6 +137,13 @@
             << LibraryFilter::rating(3) << LibraryFilter::rating(4) << false;
         QTest::newRow("tag named like a rating")
             << LibraryFilter::tag("3") << LibraryFilter::rating(3) << false;
+        QTest::newRow("tag named like a folder path")
+            << LibraryFilter::tag("/x/A") << LibraryFilter::folder(folder("/x/A")) << false;
+        QTest::newRow("rating zero is a rating")
+            << LibraryFilter::rating(0) << LibraryFilter::none() << false;
+        QTest::newRow("absent and empty child list")
+            << LibraryFilter::folder(folder("/x/A"))
+            << LibraryFilter::folder(folder("/x/A", QList<Folder>{})) << false;
     }
 
     void filterEquality()
@@ -130,6 +174,12 @@
         QCOMPARE(byRating.kind(), LibraryFilter::Kind::rating);
         QCOMPARE(byRating.selectedRating(), std::optional<int>(5));
         QVERIFY(!byRating.selectedFolder() && !byRating.selectedTag());
+
+        // Zero is a rating like any other: it neither clears the filter nor reads as absent.
+        const LibraryFilter byZero = LibraryFilter::rating(0);
+        QCOMPARE(byZero.kind(), LibraryFilter::Kind::rating);
+        QVERIFY(!byZero.isNone());
+        QCOMPARE(byZero.selectedRating(), std::optional<int>(0));
 
         QVERIFY(LibraryFilter().isNone());
         QVERIFY(!LibraryFilter().selectedFolder() && !LibraryFilter().selectedTag() &&
@@ -149,6 +199,14 @@
         QTest::newRow("other") << "Size" << true << -1;
         QTest::newRow("Descending") << "Descending" << false << int(SortOrder::descending);
         QTest::newRow("descending") << "descending" << false << -1;
+        QTest::newRow("Ascending") << "Ascending" << false << int(SortOrder::ascending);
+        QTest::newRow("Creation Date")
+            << "Creation Date" << true << int(SortCriterion::creationDate);
+        QTest::newRow("Modification Date")
+            << "Modification Date" << true << int(SortCriterion::modificationDate);
+        // Neither parser accepts a text of the other enum.
+        QTest::newRow("order as criterion") << "Descending" << true << -1;
+        QTest::newRow("criterion as order") << "Rating" << false << -1;
     }
     void sortSettingsFromText()
     {
@@ -174,9 +232,38 @@
         // allSortCriteria yields the menu order, and rawValue gives the same display text that the
         // parsers above accept.
         QCOMPARE(texts, (QStringList{"File Name", "Creation Date", "Modification Date", "Rating"}));
-        QCOMPARE(rawValue(allSortOrders().last()), QStringLiteral("Descending"));
+        QStringList orderTexts;
+        for (SortOrder o : allSortOrders())
+            orderTexts << rawValue(o);
+        QCOMPARE(orderTexts, (QStringList{"Ascending", "Descending"}));
+    }
+
+    // Parsing the text of a case gives that case back, for everything the menus offer.
+    void sortTextsParseBack()
+    {
+        for (SortCriterion c : allSortCriteria())
+            QCOMPARE(sortCriterionFromRawValue(rawValue(c)), std::optional<SortCriterion>(c));
+        for (SortOrder o : allSortOrders())
+            QCOMPARE(sortOrderFromRawValue(rawValue(o)), std::optional<SortOrder>(o));
+    }
+
+    void processingStateNames()
+    {
         // stateName yields lower-case names, unlike the capitalised sort texts.
+        QCOMPARE(stateName(FolderProcessingState::idle), QStringLiteral("idle"));
+        QCOMPARE(stateName(FolderProcessingState::thumbnails), QStringLiteral("thumbnails"));
         QCOMPARE(stateName(FolderProcessingState::vectors), QStringLiteral("vectors"));
+        QCOMPARE(stateName(FolderProcessingState::completed), QStringLiteral("completed"));
+    }
+
+    void vectorFailuresCompareBothCounts()
+    {
+        QCOMPARE(FolderVectorFailures().failed, qsizetype(0));
+        QCOMPARE(FolderVectorFailures().total, qsizetype(0));
+        const FolderVectorFailures failures{2, 10};
+        QVERIFY((failures == FolderVectorFailures{2, 10}));
+        QVERIFY((failures != FolderVectorFailures{3, 10}));
+        QVERIFY((failures != FolderVectorFailures{2, 11}));
     }
 
     void extensionSets()
@@ -192,6 +279,31 @@
         // The image and video sets share no extension, so no path can be reported as both kinds.
         QVERIFY(!MediaTypes::supportedImageExtensions().intersects(
             MediaTypes::supportedVideoExtensions()));
+        // Each set holds exactly the members of its list; repeated literals collapse.
+        const QStringList& images = MediaTypes::imageExtensionList();
+        const QStringList& videos = MediaTypes::videoExtensionLiterals();
+        QCOMPARE(QSet<QString>(images.cbegin(), images.cend()),
+                 MediaTypes::supportedImageExtensions());
+        QCOMPARE(QSet<QString>(videos.cbegin(), videos.cend()),
+                 MediaTypes::supportedVideoExtensions());
+    }
+
+    // Every listed extension is recognised through a path, in lower and in upper case, and only
+    // as its own kind. The message names the extension that failed.
+    void listedExtensionsAreRecognised()
+    {
+        for (const QString& extension : MediaTypes::imageExtensionList()) {
+            const QString path = "/p/file." + extension;
+            QVERIFY2(MediaTypes::isImageFile(path), qPrintable(extension));
+            QVERIFY2(MediaTypes::isImageFile(path.toUpper()), qPrintable(extension));
+            QVERIFY2(!MediaTypes::isVideoFile(path), qPrintable(extension));
+        }
+        for (const QString& extension : MediaTypes::videoExtensionLiterals()) {
+            const QString path = "/p/file." + extension;
+            QVERIFY2(MediaTypes::isVideoFile(path), qPrintable(extension));
+            QVERIFY2(MediaTypes::isVideoFile(path.toUpper()), qPrintable(extension));
+            QVERIFY2(!MediaTypes::isImageFile(path), qPrintable(extension));
+        }
     }
 
     // Matching is case-insensitive and looks only at the text after the last dot of the last path
@@ -210,6 +322,9 @@
         QTest::newRow("last extension counts") << "/p/backup.tar.gz" << false << false;
         QTest::newRow("backup of a photo") << "/p/__a.jpg.bak" << false << false;
         QTest::newRow("dot in folder") << "/p/x.jpg/file" << false << false;
+        QTest::newRow("photo in a folder named like a video") << "/p/x.m4v/a.jpg" << true << false;
+        QTest::newRow("mixed case") << "/p/Clip.WmV" << false << true;
+        QTest::newRow("nothing after the dot") << "/p/a." << false << false;
     }
     void mediaTypeTest()
     {
@@ -257,6 +372,33 @@
         QCOMPARE(isPathInside(path, folder), inside);
     }
 
+    // One containing folder is enough, wherever it stands in the list, and each entry is matched
+    // by whole components just as isPathInside does it. An empty list contains nothing.
+    void pathInsideAny_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("inside");
+        const QStringList two{"/x/Photos", "/y/Album"};
+        QTest::newRow("in the first") << "/x/Photos/a.jpg" << two << true;
+        QTest::newRow("in the last") << "/y/Album/a.jpg" << two << true;
+        QTest::newRow("a listed folder itself") << "/y/Album" << two << true;
+        QTest::newRow("in neither") << "/z/a.jpg" << two << false;
+        QTest::newRow("sibling sharing a prefix") << "/x/Photos2/a.jpg" << two << false;
+        QTest::newRow("folder with slash")
+            << "/x/Photos/a.jpg" << QStringList{"/x/Photos/"} << true;
+        QTest::newRow("sibling of a folder with slash")
+            << "/x/Photos2/a.jpg" << QStringList{"/x/Photos/"} << false;
+        QTest::newRow("no folders") << "/x/Photos/a.jpg" << QStringList() << false;
+    }
+    void pathInsideAny()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, folders);
+        QFETCH(bool, inside);
+        QCOMPARE(isPathInsideAny(path, folders), inside);
+    }
+
     void pathHelpers()
     {
         // pathExtension lowercases the suffix and takes only the last one. It is empty when the
@@ -268,8 +410,27 @@
         // urlPath drops a trailing slash but keeps the root "/" whole.
         QCOMPARE(urlPath(QUrl::fromLocalFile("/a/b c/")), QStringLiteral("/a/b c"));
         QCOMPARE(urlPath(QUrl::fromLocalFile("/")), QStringLiteral("/"));
+        QCOMPARE(urlPath(QUrl("file:///a/b%20c")), QStringLiteral("/a/b c"));
+        // A final dot with nothing after it gives no extension.
+        QCOMPARE(pathExtension("/p/a."), QString());
+    }
+
+    void modificationTime()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("photo.jpg");
         // A missing file gives 0.0 rather than an error.
         QCOMPARE(fileModificationTime("/definitely/not/here"), 0.0);
+        QCOMPARE(fileModificationTime(path), 0.0);
+
+        // Half a second past a whole one, so that a result without its fraction fails.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1700000000500),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(qAbs(fileModificationTime(path) - 1700000000.5) < 0.001);
     }
 };
 
